The image page bench always splits a list into ten batches, so at a million images each batch holds 100,000 paths. An operator who adds one folder of a thousand photos at a time is never measured. Let whoever runs the bench choose the number of batches as a second command-line argument, with ten as the default and a number below one refused with a usage message. The batch line should also give the slowest batch and its position, because the first and last times alone cannot show that every batch costs about the same.

The comment at the top of the bench states what it is there to check: a batch must cost about the same however many came before. The batch part of the main loop tests that with a fixed split. It takes `count / 10` paths at a time, runs ten rounds, and prints the sum, the first time and the last time. The number ten stands in the division, in the loop bound and in the printed text, so trying another split means changing the source in three places.

Ten is a coarse split for this page. The comment above `Paths` describes a survey as a thousand photos to a folder, and the page takes files through a folder chooser as well as a file chooser. A user who works folder by folder therefore brings a million images in a thousand small steps, not in ten steps of 100,000. A cost per batch that depends on the number of images already listed weighs much more in that pattern, because it is paid a thousand times while the useful work per batch is small. With ten large batches, the batch's own work may hide it.

I make the number of batches a second positional argument after the largest count. That matches how the first argument is given, and a run with no argument or with only the first one keeps its ten batches. The alternative is a fixed third scenario with a thousand paths per batch. That would lengthen each default run and would still leave only two splits to choose from. An argument costs nothing to those who do not use it.

The number is read with `std::atoi`, like the largest count, but it needs a check that the largest count does not have. Text that is not a number gives 0, and 0 batches would mean an empty loop and a line full of zeros that looks like a very fast page. So a value below 1 prints a usage line to stderr and ends with `EXIT_FAILURE`. The check stands after `QApplication` is built because Qt removes its own options from `argc` and `argv` there, and positions are only reliable afterwards. Today a second argument is ignored, so a script that happens to pass one will see a difference.

Replacing the constant 10 by a variable is not enough, because 10 divides each count in the loop and an arbitrary number does not. With 1000 images and 3 batches, `count / 10` turned into `count / 3` gives 333, and three rounds add 999 paths, so one image is silently left out. I compute the end of each batch as `count * (k + 1) / batches` instead, which gives 333, 666 and 1000, so the batches hold 333, 333 and 334 paths. For ten batches the ends are 100, 200 and so on up to 1000, exactly the slices taken today. The product is computed in `qint64`, since a million images times a batch number in the thousands no longer fits in an `int`.

The smallest count is 1000, so a request for 5000 batches would produce rounds with no paths in them at that count. Their times would pull the picture towards zero and say nothing about adding images. I limit the number to `count` with `std::min` for each count, so every batch holds at least one path, and the printed line shows the number that was really used. At 10,000 images the same request then gets its 5000 batches of two paths each.

One batch is a valid request and exposes a flaw in the present bookkeeping. The expression `(k == 0 ? first : last) = ms` never touches `last` when there is only one round, so the line would report a last batch of 0.0 ms. In the new loop `last` is set in each round and `first` only in round 0, so for one batch both hold the same time. For ten batches the two values mean what they mean today.

The first and last times are two samples. With ten batches that leaves eight unreported, and with a thousand it leaves 998, so a stall in the middle would show only as a somewhat larger sum. I therefore keep the largest time and its position, counted from 1, and append both to the line. The position matters, because a slow batch 1 probably points to first-time work on the page, while a slow batch near the end suggests growth. The existing part of the line keeps its wording and order.

As an example, take the arguments 1000000 and 1000. Under the present lines the second one has no effect: `batch` is 100000 and the line says 10 batches. Under the new lines the million images arrive in 1000 batches of 1000 paths, and the line says 1000 batches and names the slowest of them. A run with 1000 and 0 prints ten batches today and stops with the usage line afterwards.

The loop moves into a helper, `AddInBatches`, which returns its times in a small struct, so that `main` only shows the dialog and prints. A check should pin down that the page lists exactly `count` rows after an uneven split such as 3, and that one batch reports equal first, last and slowest times. It should also confirm that 0 ends with a failure code. The times themselves depend on the machine, so I would not put a limit on them here.

@@ -1,8 +1,8 @@
 // How long the "Import Images" page takes to list and paint 1k to 1M images,
-// at once and in ten batches: the table may make cells for the rows in view
+// at once and in batches: the table may make cells for the rows in view
 // only, and a batch must cost about the same however many came before.
 //
-//   bench_imageload [largest count, default 1000000]
+//   bench_imageload [largest count, default 1000000] [batches, default 10]
 
 #include "benchsupport.h"
 #include "imagery/imageloaddialog.h"
@@ -20,6 +20,8 @@
 
 using kvbench::Since;
 using kvbench::WaitExposed;
+
+constexpr int kDefaultBatches = 10;
 
 // Photos of a survey: a thousand to a folder, as a drone writes them.
 QStringList Paths(int first, int count)
@@ -43,6 +45,38 @@
     return Since(start);
 }
 
+// What the batches that fill one page took, in milliseconds.
+struct BatchTimes
+{
+    double total = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    double slowest = 0.0;
+    int slowestBatch = 1; // counted from 1
+};
+
+// Adds all paths in batches whose sizes differ by one path at most.
+BatchTimes AddInBatches(ImageLoadDialog& dialog, const QStringList& paths, int batches)
+{
+    BatchTimes times;
+    const qint64 count = paths.size();
+    int begin = 0;
+    for (int k = 0; k < batches; ++k) {
+        const int end = static_cast<int>(count * (k + 1) / batches);
+        const double ms = AddAndPaint(dialog, paths.mid(begin, end - begin));
+        begin = end;
+        times.total += ms;
+        if (k == 0)
+            times.first = ms;
+        times.last = ms;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestBatch = k + 1;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int wantedBatches = argc > 2 ? std::atoi(argv[2]) : kDefaultBatches;
+    if (wantedBatches < 1) {
+        std::fprintf(stderr, "usage: bench_imageload [largest count] [batches, at least 1]\n");
+        return EXIT_FAILURE;
+    }
 
     {
         const auto start = std::chrono::steady_clock::now();
@@ -62,6 +101,8 @@
 
     for (int count = 1000; count <= largest; count *= 10) {
         const QStringList paths = Paths(0, count);
+        // No batch may be empty: its time would say nothing.
+        const int batches = std::min(wantedBatches, count);
         {
             ImageLoadDialog dialog;
             dialog.show();
@@ -74,18 +115,11 @@
             ImageLoadDialog dialog;
             dialog.show();
             WaitExposed(dialog);
-            const int batch = count / 10;
-            double total = 0.0;
-            double first = 0.0;
-            double last = 0.0;
-            for (int k = 0; k < 10; ++k) {
-                const double ms = AddAndPaint(dialog, paths.mid(k * batch, batch));
-                total += ms;
-                (k == 0 ? first : last) = ms;
-            }
-            std::printf("%8d images in 10 batches: %.1f ms in all, first batch %.1f ms, last "
-                        "%.1f ms\n",
-                        count, total, first, last);
+            const BatchTimes times = AddInBatches(dialog, paths, batches);
+            std::printf("%8d images in %d batches: %.1f ms in all, first batch %.1f ms, last "
+                        "%.1f ms, slowest %.1f ms (batch %d)\n",
+                        count, batches, times.total, times.first, times.last, times.slowest,
+                        times.slowestBatch);
         }
     }
     return 0;
